MockWriter has a Hold option: while a file exists at that path, simulated calls wait before they start. The mock writer's tests never set it, so a writer that ignored the hold file, or that stayed stuck once the file was gone, would pass unnoticed. Please cover it. A call made while the file exists should still be waiting after a short time, then finish with its usual result once the file is removed. A path where no file exists should not delay a call. The tests should clean up their own files and not fail on a slow machine.

The waiting section of these tests deals with speed and cancellation. CancelDuringTheWaitEndsTheCall ends an Outline call through its token, and the opening comment names the two slow-writer tests as the ones concerned with cancellation. MockWriter has a second reason to wait, though. Its header declares a Hold string and says that while a file exists at that path, every simulated call waits before it starts. No test assigns that member, so the promise is currently unchecked.

The gap matters because a broken hold is silent. If the check for the file were lost, a call would just return its normal result early, and comparisons of content would still succeed. The opposite fault is a call that never notices the file is gone, and no test would reach that either, because none gets into the held state. Whoever relies on the option to freeze a run at a known point would probably notice it first as a race somewhere else.

Take a writer at kFast with Hold set to an existing file and a call to Outline. With the present tests that combination never occurs. With the new ones, the call runs on another thread, and after 100 ms its future has to report timeout. Once the file is removed, get() has to return a reply with no error, and its value and usage must equal those of a writer with no hold path. The second input is a Hold path whose file has already been removed: AnalyzeHit on the short 《逆光》 text has to return the same hit as an unheld writer.

I use kFast on purpose. At that speed the simulated wait rounds down to 0 ms, so the hold file is the only plausible reason for the call to be unfinished after 100 ms. With a slow writer, as in the cancellation test, the timeout would prove nothing, since the ordinary wait would explain it equally well.

For the background call I prefer std::async over the bare std::thread that the cancellation test uses. I need to ask whether the call is finished without blocking, and wait_for on a future answers exactly that, while get() carries the reply back and joins in one step. A thread would need an atomic flag and a separate result variable for the same purpose. The launch policy has to be std::launch::async, because a deferred call would report deferred instead of timeout and would not start until get().

Timing can only err in the harmless direction. If the machine is so loaded that the thread has not started after 100 ms, the future still reports timeout and the test goes on. After the release there is no upper limit on how long the call may take, since I do not know how often the writer looks for the file and do not want to pin that. The price is that a writer which never notices the removal makes the test hang instead of failing neatly, which I accept because the hang still points to the fault.

The file itself goes into a small HoldFile class, which creates it in gtest's temporary directory and removes it in Release and again in its destructor. That way a failed check leaves nothing behind, and the second test can reuse the class to get a path that is known to be empty. Removing a file that is already gone is not an error for std::filesystem::remove, and the error_code overload keeps the destructor from throwing. The tests use different file names, so running the two in parallel processes does not make one hold the other. The future is declared after the writer and the file, so the references captured by the lambda outlive the call.

I leave out cancellation of a held call. The header describes the simulated time as cancellable but does not say so for the hold, so an expectation there would be a guess. The includes grow by the headers for files, futures and clocks, and the opening comment has to mention the hold tests, as it lists what the waiting tests are about.

@@ -5,12 +5,17 @@
  * into a stored episode, which feeds Episode, Doctor, Revise and Storyboard. That order matters,
  * because the outline fills the cast's names into its text. Results come from seeds built from the
  * inputs, so golden values hold from run to run. Two tests use slow writers to look at
- * cancellation.
+ * cancellation, and two look at the hold file that makes calls wait before they start.
  */
 #include "script/mock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -101,6 +106,28 @@
   h.Tags = std::move(tags);
   return h;
 }
+
+// An empty file for MockWriter::Hold. It exists from construction until Release, and the destructor
+// removes it as well, so a failed check leaves nothing behind. Each test passes its own name.
+class HoldFile {
+ public:
+  explicit HoldFile(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_);
+    EXPECT_TRUE(out.is_open()) << path_;
+  }
+  ~HoldFile() { Release(); }
+  HoldFile(const HoldFile&) = delete;
+  HoldFile& operator=(const HoldFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  void Release() {
+    std::error_code ec;  // a file that is already gone is fine
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // ----- seeds, determinism and golden values -----
 
@@ -316,6 +343,33 @@
   EXPECT_TRUE(base::Is(r.err, base::ErrCanceled));
   EXPECT_TRUE(r.value.empty());
   EXPECT_EQ(r.usage, Usage{});
+}
+
+// The writer is fast, so only the hold file can keep the call from finishing. A slow machine makes
+// the call later still, so timing cannot make the test fail.
+TEST(MockWriter, HoldFileKeepsACallWaitingUntilRemoved) {
+  Ctx c = withBible(urbanBrief());
+  const auto want = MockWriter(kFast).Outline({}, c);
+  HoldFile hold("mock_writer_hold");
+  MockWriter w(kFast);
+  w.Hold = hold.Path();
+  auto held = std::async(std::launch::async, [&] { return w.Outline({}, c); });
+  EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  hold.Release();
+  auto r = held.get();
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.value, want.value);
+  EXPECT_EQ(r.usage, want.usage);
+}
+
+TEST(MockWriter, HoldPathWithoutAFileDelaysNothing) {
+  HoldFile hold("mock_writer_hold_gone");
+  hold.Release();
+  MockWriter w(kFast);
+  w.Hold = hold.Path();
+  auto r = w.AnalyzeHit({}, "《逆光》\n一句梗概");
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.value, MockWriter(kFast).AnalyzeHit({}, "《逆光》\n一句梗概").value);
 }
 
 // Token counts are fixed per operation, which lets code that adds up usage be tested against known
